A faulty simulated cutter can only be described by spelling out the full key of each affected setting, which is tedious when a whole group, or the entire cutter, should misbehave. Let a quirk entry ending in `*` cover each setting whose key starts with the text before it.

`SettingQuirks` holds three lists, `silent`, `refused` and `ignored`, whose entries are setting keys. The constructor fills `rows` for the requested family and then calls `factoryReset()`, without looking at those lists at all. An entry such as `CAMERA_*` therefore stays a literal string that equals no key, so it has no effect. Simulating a cutter that answers no setting read means repeating the family's whole key table in the test, and that copy goes stale as soon as a row is added.

The constructor is the right place to resolve patterns, because `rows` is complete just before `factoryReset()` and does not depend on anything a client sends later. I collect the keys there and replace each quirk list with its expansion. The alternative is to match patterns wherever a quirk is consulted, but that spreads the rule over several checks that would have to agree. After expansion the lists contain plain keys again, so the existing key lookups should need no change. I support only a trailing `*`, since the keys are grouped by prefix and a full regular expression would be more than this needs.

Take a store whose rows include `CAMERA_OFFSET` and `CAMERA_OFFSET_GROUP`, created with `silent` set to `CAMERA_*`. Today the list still holds just `CAMERA_*` and both settings behave normally. With the expansion it holds the two real keys, so both are silent. An entry of `SPEED` has no trailing star and is copied through as it is, which keeps existing quirk lists working, including one that names a key the family lacks.

A lone `*` leaves an empty prefix, which every key starts with, so it selects all rows of the family. A pattern that matches nothing simply disappears, and overlapping entries may list a key twice, which is harmless for a membership check. Tests should pin down a prefix that matches two settings while a third still answers, a lone `*`, and an exact key next to a pattern. They should cover `refused` and `ignored` as well as `silent`, since all three go through the same expansion.

@@ -79,6 +79,24 @@
 };
 // clang-format on
 
+// Quirk entries are setting keys; one that ends in '*' stands for each key with that prefix.
+QStringList expandKeys(const QStringList& entries, const QStringList& keys)
+{
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char('*'))) {
+            expanded << entry;
+            continue;
+        }
+        const QString prefix = entry.left(entry.size() - 1);
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                expanded << key;
+        }
+    }
+    return expanded;
+}
+
 QStringList splitList(const char* text)
 {
     const QString s = QString::fromUtf8(text);
@@ -102,6 +120,11 @@
         for (const RowText& text : family437)
             add(text);
     }
+    QStringList keys;
+    for (const Row& row : rows)
+        keys << row.key;
+    for (QStringList* list : {&quirks.silent, &quirks.refused, &quirks.ignored})
+        *list = expandKeys(*list, keys);
     factoryReset();
 }
 
